The PellInternalClient tests say a lot about what the client receives, but hardly check what it sends. One test calls sendMessage without a link and looks at the return value and a warning. The list of topics at the top names no outgoing messages. A wrong source id, a rewritten body or frames in the wrong order could go unnoticed.

Please cover the sending side: own, unchanged and forwarded messages, sending from several threads and around a handler, changes to the subscription list, a repeated module-ready announcement, and messages dropped without a link. Existing checks must stay.

The opening comment of this test file lists what the tests cover: framing, keep-alives, failing hooks and threads, paused reading, memory shortage, the module-ready query, and concurrent stop and restart. Nearly all of that concerns the link's life or what arrives over it. Ordinary outgoing messages are not in the list, although sending is half of what a bus client is for.

The test for an unusable endpoint shows how thin the sending side is. It sets port 0, sees connect answer -1, calls sendMessage with a message on "lost", and expects 0 and one warning. That pins the return value and the log line. It does not show that the message is really gone, because no link is opened afterwards, and it does not touch the other two ways out, sendConstMessage and forwardFrame.

The client's header states the contracts clearly enough to test against. sendMessage puts the client's own connection id in as the source and leaves the message object alone. sendConstMessage sends the message as it is. forwardFrame hands on a frame that is already built, and without a frame sender it behaves like sendConstMessage. This fixture probably sets no frame sender, so the forwarding test exercises the direct path and not the queued one.

For the first two I want one message that goes out both ways, so that the source id is the only difference. A received message suits this better than a built one, because a received body is supposed to travel as the bytes that came in. I give it a body with extra spaces and the number 1.50, which a JSON printer would normalise. If somebody made the client parse and render the body while sending, the comparison would fail at once.

The expected payloads need a source, a destination and a body, while the note helper fixes them at 1, 0 and an empty object. I extend note with default arguments instead of adding a second helper. note("any") still gives ["NOT", "any", 1, 0, 0] followed by a line feed and {}, so callers with one argument get the same text. note("relayed", 5, 9, body) gives ["NOT", "relayed", 5, 9, 0] and the body, and the same call with 77 in place of 5 is what the node must read after sendMessage.

Concretely, the message on "relayed" holds source 5 and destination 9. After sendMessage the peer reads source 77 and destination 9 with the body byte for byte, and message.header.sourceConnID is still 5. After sendConstMessage the peer reads the original payload with source 5. A built message is checked as well, with its whole text written out: a SET on "made" from 77 whose body holds only the identifier.

For forwardFrame I hand over five frames built with source 5 and then read five payloads. Each must equal the payload of the frame at the same position, which pins both content and order. The sent counter in figures must have grown by exactly five. I compare against a value taken after login, because I do not want the test to depend on how the opening frames are counted. I leave the forwarded counter alone, since its meaning without a frame sender would still have to be checked.

Several threads may send at once, and the link promises that their frames never mix. Four threads send ten messages each, with the thread's number in the path and a running number as the identifier. The order between threads is open, so the test only demands that each thread's identifiers run from 0 to 9. The senders are std::jthread objects in a block of their own, so they are joined before the reading starts. If a read throws, no joinable thread is left to terminate the process. Forty small frames should fit into the socket buffers, so reading late is harmless.

A handler may also send, from the client's message-queue thread. The test client gets a branch for paths that begin with "echo", which sends the message back through sendMessage and returns its result. Three such notes in a single send must come back in order as note("echo0", 77) to note("echo2", 77). This would catch a lock held over handling that sending needs too, because the answer would then never arrive.

The opposite case matters as well: a handler that is stuck must not hold up a send from another thread. The existing "wait" path and its handlingGoesOn flag already provide that situation. The test sends while the handler waits, then releases it, and reads only afterwards. Releasing first is deliberate. readFrame throws when nothing arrives, and leaving the test with the handler still blocked could make the client's destructor hang. Since sendMessage has returned before the release, the check keeps its meaning.

The subscription list goes out as well, at the start of every link. The new test adds two paths, subscribes to a third before any link exists, and removes the first, so the list is "second" and "third" in that order. The node must read exactly these two entries. Then "second" is removed while the link stands and the peer hangs up, and the next link must announce only "third". I set receiveAll to true so that the text of an entry is well defined. I do not assert that a removal is silent on the wire, since that is a separate question.

The module-ready test calls sendModuleReady once and then asks again. The header promises that later calls do nothing, so I add a second call just before the last query. answered("true") compares the next frame with the full answer. A second announcement would arrive in front of it and fail that comparison, so no waiting for silence is needed.

In the endpoint test, the additional sends come after the existing count of the warning. The other two functions may log the same text, and that would disturb the expected 1. sendConstMessage and forwardFrame must also answer 0, and the sent counter must be 0. After that the client gets the node's real address and port and connects, and a message on "kept" is sent. Today nothing would notice if the one on "lost" were stored and delivered later. With the new check it would be read in place of "kept".

One existing comment needs care. The remark in getConnID says that every frame the client sends carries 77, which does not hold for a message sent unchanged with source 5. I limit it to frames sent in the client's own name. The opening comment gains the outgoing topics and the echo, and Frame.h is included directly because the tests now use SharedFrame and frameOf. Production code stays as it is, since all of this describes behaviour that the headers already promise.

@@ -5,7 +5,9 @@
  * limit memory. The fixture constructs the node before the client so the client can use its port,
  * and acceptLogin consumes the login and subscription frames that open every link. The tests cover
  * framing, keep-alives, failing hooks and threads, paused reading, memory shortage, the
- * module-ready query and concurrent stop and restart.
+ * module-ready query, concurrent stop and restart, and what the client sends: its own, unchanged
+ * and forwarded messages, those of several threads and of a handler ("echo" messages are sent
+ * back), and the subscription list.
  */
 #include <atomic>
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include "bus/BusSupport.h"
 #include "bus/PellInternalClient.h"
 #include "bus/SocketConnect.h"
+#include "bus/message/Frame.h"
 #include "bus/message/MessageIdentifier.h"
 #include "bus/message/PellInternalStreamParser.h"
 #include "support/Eventually.h"
@@ -51,7 +54,7 @@
   int getConnID() override {
     // When armed, the first caller swaps the gate to shut and blocks until a test stores another
     // value and notifies; the compare-exchange lets only one caller block. Every frame the client
-    // sends carries 77 as its source, the value returned here.
+    // sends in its own name carries 77 as its source, the value returned here.
     if (int armed = kArmed; sendGate.compare_exchange_strong(armed, kShut)) {
       sendGate.wait(kShut);
     }
@@ -70,6 +73,9 @@
       // Returns only once a test stores true and notifies, keeping the handling thread busy in the
       // meantime.
       handlingGoesOn.wait(false);
+    } else if (message.getPath().starts_with("echo")) {
+      // Sends from the client's own handling thread.
+      return sendMessage(message);
     } else if (message.getPath().starts_with("fail")) {
       // Memory is limited in terms of the path's length just before the throw, so the failure's
       // handling runs short of it.
@@ -97,8 +103,13 @@
 
 // Without a line feed find gives npos and the whole payload is returned.
 std::string headerOf(const std::string& payload) { return payload.substr(0, payload.find('\n')); }
-// A NOT payload from source 1 to destination 0 with an empty body.
-std::string note(const std::string& path) { return "[\"NOT\", \"" + path + "\", 1, 0, 0]\n{}"; }
+// A NOT payload, spelled as the client writes it; by default from source 1 to destination 0 with an
+// empty body.
+std::string note(const std::string& path, int source = 1, int destination = 0,
+                 const std::string& body = "{}") {
+  return "[\"NOT\", \"" + path + "\", " + std::to_string(source) + ", " +
+         std::to_string(destination) + ", 0]\n" + body;
+}
 
 class PellInternalClientTest : public testing::Test {
  protected:
@@ -155,6 +166,111 @@
   EXPECT_EQ(client_.states.lines(), (Lines{"1 connect OK", "0 Socket hung up", "1 connect OK"}));
 }
 
+TEST_F(PellInternalClientTest, TheSubscriptionListFollowsWhatIsAddedAndRemoved) {
+  client_.setReceiveAll(true);
+  EXPECT_TRUE(client_.addSubscription("first"));
+  EXPECT_TRUE(client_.addSubscription("second"));
+  client_.subscribe("third");  // without a link it is listed all the same
+  client_.removeSubscription("first");
+  EXPECT_EQ(client_.subscriptions(), (Lines{"second", "third"}));
+  const auto entry = [](const std::string& path) {
+    return R"({"path":")" + path + R"(","receiveAll":true})";
+  };
+  const std::string both = "\"subscribeList\":[" + entry("second") + "," + entry("third") + "]";
+  const std::string rest = "\"subscribeList\":[" + entry("third") + "]";
+  ASSERT_EQ(client_.connect(), 0);
+  auto peer = node_.accept();
+  peer->readFrame();  // the login
+  EXPECT_NE(peer->readFrame().find(both), std::string::npos);
+  // What is removed while a link stands is missing from the list of the next one.
+  client_.removeSubscription("second");
+  peer->close();
+  peer = node_.accept();
+  peer->readFrame();  // the login
+  EXPECT_NE(peer->readFrame().find(rest), std::string::npos);
+}
+
+TEST_F(PellInternalClientTest, AMessageGoesOutInTheClientsNameOrAsItIs) {
+  auto peer = connect();
+  // Spaces and a number that would look different if the body were rendered anew.
+  const std::string body = R"({ "id" : "m",  "param":{"level":1.50} })";
+  const std::string payload = note("relayed", 5, 9, body);
+  const PellInternalMessage message = test::received(payload);
+  ASSERT_TRUE(message.isDecoded());
+  EXPECT_EQ(client_.sendMessage(message), 0);
+  EXPECT_EQ(peer->readFrame(), note("relayed", 77, 9, body));
+  // The source is replaced on the way out, not in the message.
+  EXPECT_EQ(message.header.sourceConnID, 5);
+  EXPECT_EQ(client_.sendConstMessage(message), 0);
+  EXPECT_EQ(peer->readFrame(), payload);
+  const PellInternalMessage built(MessageKind::SET, "made");
+  EXPECT_EQ(client_.sendMessage(built), 0);
+  EXPECT_EQ(peer->readFrame(),
+            "[\"SET\", \"made\", 77, 0, 0]\n{\"id\":\"" + built.getUniqueId() + "\"}");
+}
+
+TEST_F(PellInternalClientTest, ForwardedFramesLeaveUnchangedAndInOrder) {
+  auto peer = connect();
+  const uint64_t before = client_.figures().sent.messages;
+  std::vector<SharedFrame> frames;
+  for (int i = 0; i < 5; ++i) {
+    const PellInternalMessage message(MessageKind::NOT, "forwarded" + std::to_string(i));
+    frames.push_back(frameOf(message, 5));
+    EXPECT_EQ(client_.forwardFrame(frames.back()), 0);
+  }
+  for (const SharedFrame& forwarded : frames) {
+    // The source stays 5: the frame is not the client's own.
+    EXPECT_EQ(peer->readFrame(), std::string(forwarded->payload()));
+  }
+  EXPECT_EQ(client_.figures().sent.messages, before + frames.size());
+}
+
+TEST_F(PellInternalClientTest, FramesOfSeveralThreadsDoNotMixAndKeepEachThreadsOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 10;
+  auto peer = connect();
+  {
+    std::vector<std::jthread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+      senders.emplace_back([&, sender] {
+        const std::string path = "from" + std::to_string(sender);
+        for (int i = 0; i < kEach; ++i) {
+          const PellInternalMessage message(MessageKind::NOT, path, 0, std::to_string(i));
+          EXPECT_EQ(client_.sendMessage(message), 0);
+        }
+      });
+    }
+  }  // joins them all
+  int next[kSenders] = {};  // the identifier that each thread's next frame must have
+  for (int i = 0; i < kSenders * kEach; ++i) {
+    const PellInternalMessage message = test::received(peer->readFrame());
+    ASSERT_TRUE(message.getPath().starts_with("from"));
+    const int sender = message.getPath().back() - '0';
+    ASSERT_TRUE(sender >= 0 && sender < kSenders);
+    EXPECT_EQ(message.getUniqueId(), std::to_string(next[sender]++));
+  }
+}
+
+TEST_F(PellInternalClientTest, AHandlerMaySend) {
+  auto peer = connect();
+  peer->send(frame(note("echo0")) + frame(note("echo1")) + frame(note("echo2")));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(peer->readFrame(), note("echo" + std::to_string(i), 77));
+  }
+}
+
+TEST_F(PellInternalClientTest, AHandlerThatWaitsHoldsUpNoOtherSender) {
+  auto peer = connect();
+  peer->sendPayload(note("wait"));
+  ASSERT_TRUE(eventually([&] { return client_.paths.lines() == Lines{"wait"}; }));
+  const PellInternalMessage message(MessageKind::NOT, "meanwhile");
+  EXPECT_EQ(client_.sendMessage(message), 0);
+  // Released before the read, which may throw: a handler that still waits would block the end.
+  client_.handlingGoesOn = true;
+  client_.handlingGoesOn.notify_all();
+  EXPECT_EQ(peer->readFrame(), message.encodeFrom(77));
+}
+
 TEST_F(PellInternalClientTest, ASilentPeerGetsFiveKeepAlivesAndIsThenGivenUp) {
   auto timing = client_.timing();
   timing.receiveTimeout = 20ms;
@@ -356,6 +472,8 @@
   client_.sendModuleReady();
   // sendModuleReady also announces itself with a NOT on "system".
   EXPECT_EQ(headerOf(peer->readFrame()), "[\"NOT\", \"system\", 77, 0, 0]");
+  // Later calls announce nothing: the next frame is the answer.
+  client_.sendModuleReady();
   answered("true");
 }
 
@@ -367,6 +485,17 @@
   // Returns 0 even though nothing is sent; only the warning shows it.
   EXPECT_EQ(client_.sendMessage(PellInternalMessage(MessageKind::NOT, "lost")), 0);
   EXPECT_EQ(log_.count(LOG_WARNING, "PellInternalClient::sendMessage - not connected.\n"), 1);
+  // The other ways out drop what they are given just the same.
+  const PellInternalMessage lost(MessageKind::NOT, "lost");
+  EXPECT_EQ(client_.sendConstMessage(lost), 0);
+  EXPECT_EQ(client_.forwardFrame(frameOf(lost, 77)), 0);
+  EXPECT_EQ(client_.figures().sent.messages, 0U);
+  // Nothing of it was kept for the link that comes later.
+  client_.setEndpoint(node_.address(), node_.port());
+  auto peer = connect();
+  const PellInternalMessage kept(MessageKind::NOT, "kept");
+  EXPECT_EQ(client_.sendMessage(kept), 0);
+  EXPECT_EQ(peer->readFrame(), kept.encodeFrom(77));
 }
 
 TEST_F(PellInternalClientTest, CloseFromAnOwnThreadDropsTheRestAndConnectStartsAfresh) {
